The dialog tests leave a list dialog only by its buttons, and a run whose buttons do not end it is forced to an error code. A person can also close the window or press Escape. Both must give 0, because any result from 100 up stands for a chosen row.

Please cover this for the map, track and device dialogs with filled lists. With no row, the first row or the last row current, check the results of Cancel, closing the window and Escape. Also check OK on the first and last rows, and that a dialog where OK did nothing can still be closed.

The dialog tests describe a person's behaviour with `Answer`, which holds a row to make current and a list of button texts to press in order. `runDialog` plays that answer on the next modal widget and returns what `exec()` gives. Nothing in that description lets the person leave the dialog without a button, although every window can be closed and every `QDialog` reacts to Escape.

The gap matters because of how the results are encoded. OK ends a list dialog with 100 plus the current row, Cancel ends it with 1, and `ZBaseDialog` promises 0 when the window is closed any other way. If a dismissed dialog returned something from 100 up, its caller would probably open a map or a track that nobody chose. That 0 is as much a part of the contract as the button results, and the tests should hold it.

The present helper cannot express the case even by accident. Take the answer with row 5 and no presses on the filled map list. The lambda makes row 5 current, the loop over `presses` does nothing, the dialog is still visible, and the safety line calls `done(-5)`. The result is -5, which says that the test went wrong and tells nothing about the dialog.

I therefore extend `Answer` with one more step, taken after the presses: no dismissal, closing the window, or the Escape key. The new member comes last and defaults to no dismissal, so the existing two-part answers such as a row and an OK press keep their meaning. With row 5, no presses and the window closed, `runDialog` calls `close()` on the dialog, `QDialog` turns that into a rejection, and the result is 0.

Another way would be to treat special strings in `presses` as gestures, for instance a made-up label for Escape. I reject that because the loop looks each entry up as a button text, and a mistyped label should keep failing there. A small enum keeps the two kinds of action apart, and the compiler checks its values.

Escape goes to the dialog itself through `QTest::keyClick`, not to whichever child has the focus. The subject here is the dialog's result, and how an item view passes on keys that it does not use is a matter for the toolkit. For the other gesture, `close()` on the widget sends the same kind of close event as the window's own close button.

One trap needs care. If a button had already ended the dialog, a later Escape could reject it again and replace the button's result with 0, so a wrong button would look like a clean dismissal. For that reason `runDialog` checks that the dialog is still visible before it dismisses it. If that check fails, the lambda returns early, but the dialog is already hidden at that point, so the run does not hang. The existing fallback to `done(-5)` stays after the new step and still catches a dismissal that has no effect.

The new test runs each dialog with three selections: no current row, the first row and the last row. For each selection it expects 1 from Cancel, 0 from closing the window and 0 from Escape. The variation over rows is deliberate, because a dialog that leaked its current row into these results would go unnoticed if no row were ever current.

OK belongs in the same table, since it is the one ending that should depend on the row. With a current row, the test expects 100 plus that row, so the last of three devices, row 2, gives 102. Without one, `getSelectName` does nothing, so the test presses OK and then closes the window, and expects 0. The visibility check in `runDialog` also proves in that case that OK really left the dialog open.

Each ending gets a freshly built dialog instead of one dialog run four times. That matches a dialog that is built, shown and answered once, and it keeps a stored result or selection from one run out of the next. All four runs can share one `Fixture`, because the folders, the scan file and the tables do not change between them.

The three dialogs need something to list, and they take it from different places. The maps already have `placeMaps`, which gives six rows: four from the first folder, counting the folder and the cut map, and two from the card. For the tracks I add two plain files, enough for a first and a last row that differ. The new test compares the row count first, so a list that is unexpectedly short fails there with a clear message and not later with a puzzling result.

The device list is harder to fill, because it needs a scan file and matching name and address tables. `deviceList` builds these inline, and a second copy would soon drift from the first. I move that setup into `Fixture` and call it from both tests. Its values stay the same: with 25 device lines the file still holds 25 lines, while the tables fill their 20 entries, and entry 1 keeps its GBK name. The file is now written through `writeFileBytes`, whose return value is checked, whereas today the result of `file.write` is ignored.

In the data function I generate the cases from a short table of kinds and row counts, because nine literal rows would only repeat the same three selections. The tag names the kind and the row, so a failure in the case for device and row 2 can be identified from its name, and the line of the failing comparison shows which ending broke.

Two comments need to follow the code. The one at the top of the file speaks only of the result that each button gives, and it should now mention closing the window and Escape too. The one above `Answer` should say that a dismissal may follow the presses, and that `runDialog` is what returns the result. The dialogs themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three list dialogs: what they list, in which order, how they are laid
-// out and which result each button ends them with. Every dialog is run the
-// way the window runs it (resize, setParam, init, show, exec) and answered by
-// a timer, as a person would answer it.
+// out and which result each button, closing the window and the Escape key end
+// them with. Every dialog is run the way the window runs it (resize, setParam,
+// init, show, exec) and answered by a timer, as a person would answer it.
 #include "DigSelectGPSLog.h"
 #include "ModalAnswers.h"
 #include "OrvaneSelectBTGPS.h"
@@ -50,12 +50,22 @@
     return texts;
 }
 
-// What a person does in the dialog: pick a row (-1: make none current) and
-// press the buttons named, in order. Returns the dialog's result.
+// How a person leaves a dialog other than by its buttons.
+enum class Dismissal
+{
+    None,
+    CloseWindow,
+    EscapeKey,
+};
+
+// What a person does in the dialog: pick a row (-1: make none current), press
+// the buttons named, in order, and then dismiss the dialog if asked to.
+// runDialog returns the dialog's result.
 struct Answer
 {
     int row = -1;
     QStringList presses;
+    Dismissal dismissal = Dismissal::None;
 };
 
 int runDialog(QDialog *dialog, const Answer &answer, bool *stayedOpenAfterFirst = nullptr)
@@ -73,6 +83,12 @@
             if (i == 0 && stayedOpenAfterFirst)
                 *stayedOpenAfterFirst = w->isVisible();
         }
+        if (answer.dismissal != Dismissal::None) // or it would hide the button's result
+            QVERIFY2(w->isVisible(), "a button ended the dialog before it was dismissed");
+        if (answer.dismissal == Dismissal::CloseWindow)
+            w->close();
+        else if (answer.dismissal == Dismissal::EscapeKey)
+            QTest::keyClick(w, Qt::Key_Escape);
         if (w->isVisible()) // a test that went wrong must not hang
             static_cast<QDialog *>(w)->done(-5);
     });
@@ -124,6 +140,39 @@
         if (kind == QLatin1String("track"))
             return trackDialog();
         return deviceDialog();
+    }
+
+    // Something to list for the dialog of this kind.
+    void fill(const QString &kind)
+    {
+        if (kind == QLatin1String("map"))
+            placeMaps();
+        else if (kind == QLatin1String("track"))
+            placeTracks();
+        else
+            placeDevices(3);
+    }
+
+    // Two tracks, so that the first row is not the last.
+    void placeTracks()
+    {
+        for (const char *name : {"a.txt", "b.txt"})
+            QVERIFY(writeRawFile(root.placeRaw(tracksDir, name), "123519,230394,115166646,481172995,22,84,545\n"));
+    }
+
+    // A scan file of `deviceLines` devices, and the tables as the window fills
+    // them from the file: the dialog shows a row for each entry with an
+    // address, and does not read the file again. Entry 1 has a GBK name.
+    void placeDevices(int deviceLines)
+    {
+        QByteArray scan = "Scanning ...\n\n";
+        for (int i = 0; i < deviceLines; ++i)
+            scan += "\t00:11:22:33:44:" + QByteArray::number(10 + i) + "\tGPS " + QByteArray::number(i) + "\n";
+        QVERIFY(writeFileBytes(root.path() + QStringLiteral("/bthcitool_scan.txt"), scan));
+        for (int i = 0; i < scanTableSize; ++i) {
+            names[i] = QString::fromLatin1(i == 1 ? QByteArray("\xb5\xe7 GPS\n") : "Name " + QByteArray::number(i));
+            addrs[i] = i < deviceLines ? QStringLiteral("\t00:11:22:33:44:%1").arg(10 + i) : QString();
+        }
     }
 
     // Three maps in the first folder, two on the card, and what must not be
@@ -158,6 +207,8 @@
     void emptyListOkDoesNothing_data();
     void emptyListOkDoesNothing();
     void okWithoutCurrentRowDoesNothing();
+    void endings_data();
+    void endings();
     void layout_data();
     void layout();
     void deviceList_data();
@@ -232,6 +283,44 @@
     bool stayedOpen = false;
     QCOMPARE(runDialog(d.get(), {-1, {QStringLiteral("OK  "), QStringLiteral("Cancel")}}, &stayedOpen), 1);
     QVERIFY(stayedOpen);
+}
+
+void TestDialogs::endings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row"); // none (-1), the first and the last
+    const struct
+    {
+        const char *kind;
+        int count;
+    } lists[] = {{"map", 6}, {"track", 2}, {"device", 3}};
+    for (const auto &list : lists) {
+        for (int row : {-1, 0, list.count - 1}) {
+            const QByteArray tag = QByteArray(list.kind) + ", row " + QByteArray::number(row);
+            QTest::newRow(tag.constData()) << list.kind << list.count << row;
+        }
+    }
+}
+
+// Only OK tells which row is current: Cancel gives 1 and a dismissed dialog 0,
+// whatever the row.
+void TestDialogs::endings()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    Fixture f;
+    f.fill(kind);
+    QCOMPARE(f.dialog(kind)->findChild<QListWidget *>()->count(), count);
+
+    QCOMPARE(runDialog(f.dialog(kind).get(), {row, {QStringLiteral("Cancel")}}), 1);
+    QCOMPARE(runDialog(f.dialog(kind).get(), {row, {}, Dismissal::CloseWindow}), 0);
+    QCOMPARE(runDialog(f.dialog(kind).get(), {row, {}, Dismissal::EscapeKey}), 0);
+    if (row >= 0)
+        QCOMPARE(runDialog(f.dialog(kind).get(), {row, {QStringLiteral("OK  ")}}), 100 + row);
+    else // OK does nothing, and the dialog can still be closed
+        QCOMPARE(runDialog(f.dialog(kind).get(), {row, {QStringLiteral("OK  ")}, Dismissal::CloseWindow}), 0);
 }
 
 void TestDialogs::layout_data()
@@ -286,19 +375,7 @@
     QFETCH(QString, press);
     QFETCH(int, result);
     Fixture f;
-    QByteArray scan = "Scanning ...\n\n";
-    for (int i = 0; i < deviceLines; ++i)
-        scan += "\t00:11:22:33:44:" + QByteArray::number(10 + i) + "\tGPS " + QByteArray::number(i) + "\n";
-    QFile file(f.root.path() + QStringLiteral("/bthcitool_scan.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(scan);
-    file.close();
-    // The tables as the window fills them from the file: the dialog shows a
-    // row for each entry with an address, and does not read the file again.
-    for (int i = 0; i < scanTableSize; ++i) {
-        f.names[i] = QString::fromLatin1(i == 1 ? QByteArray("\xb5\xe7 GPS\n") : "Name " + QByteArray::number(i));
-        f.addrs[i] = i < deviceLines ? QStringLiteral("\t00:11:22:33:44:%1").arg(10 + i) : QString();
-    }
+    f.placeDevices(deviceLines);
 
     auto d = f.deviceDialog();
     const int shown = qMin(deviceLines, scanTableSize);
